In the item tax tables, most decimal rows spell the same name twice, once for the layout tag and once for the struct member. Since the decimal members share one type, a row that pairs vBCST with vBCSTRet by mistake still compiles and quietly puts an amount in the wrong field. Where the tag and the member of a decimal field share a name, that name should be written just once per row, so that the two cannot drift apart. Rows whose names really differ should stand out. The values read and the reading order must stay as they are.

The tax tables pair a layout row with a member of the tax's struct, and for a decimal field the pairing is a call such as Moe(N::vBCST, &TICMS::vBCST). The first argument gives the tag to search for, and the second gives the member that receives the number. In nearly every decimal row the two names are identical, so the row says one thing twice.

The repetition would only be tedious if the compiler checked it, but it does not. Moe takes a const TCampoLayout& and a double G::*, and it verifies only that the layout row is of a decimal type. Each decimal member of TICMS is a Currency, which Moe accepts as a double, so any decimal tag can be paired with any decimal member of the same struct.

The ICMS table is where this matters most. It has 39 decimal rows, and many names differ by a short suffix: vBCST, vBCSTRet and vBCSTDest, or vBCFCP, vBCFCPST and vBCFCPSTRet. Someone who adds a row by copying a neighbour has to change the name in two places, and forgetting one of them leaves a line that looks right and builds.

Take an item whose ICMS group holds vBCSTRet with the text 50.00. Today the row Moe(N::vBCSTRet, &TICMS::vBCSTRet) stores 50 in vBCSTRet, which is correct. If the second name were mistyped as vBCST, the program would still compile. The 50 would then land in vBCST, over whatever the earlier vBCST row had stored there, and that row would no longer fill vBCSTRet. I find no such crossed row in the present tables, so this is a weakness of the notation and not a wrong result today.

I want a row form that takes the layout namespace, the struct and one name, and builds both arguments from that name. With it, the vBCSTRet row becomes NFE_MOE(N, TICMS, vBCSTRet), which expands to exactly the Moe call used now. The same 50.00 therefore goes to the same member. A name that is missing from either the layout or the struct is a compile error, and a tag can no longer be paired with another tag's member through this form.

This has to be a macro. A function or template can receive the member pointer, but it cannot recover the member's name in order to look up a layout row with that name, nor the other way round. Pasting one identifier after two different scopes is work for the preprocessor. The program already uses a macro for a similar purpose, PCN_CONVERSAO_PAR, which defines a pair of conversions from one stem, so the technique is not foreign here.

I considered hiding the namespace and the struct as well, with a separate macro for each table or one that expands a whole list of names. Either would shorten the rows further, but the reader would have to look elsewhere to learn which layout and which struct a row belongs to. Keeping N and TICMS in the row costs little, and it also lets one definition serve the tables of all the taxes.

The other direction would be to merge tables that look alike, such as CamposPIS and CamposCOFINS. They do have the same shape, but their tags and members differ in pPIS against pCOFINS and vPIS against vCOFINS, and their situation codes use different conversions. A common table would need more parameters than it would save rows, and it would not help ICMS, where the repetition is greatest.

Three decimal rows cannot take the short form, because the names do differ. In CamposII the tag vBC goes to the member vBc. In CamposPISST the tag vBC goes to vBc and pPIS goes to pPis. An import tax vBC of 1000.00 is read into vBc today and still will be, through the unchanged Moe call. With the single-name form that row would not compile, since TII has no member called vBC.

Those three rows gain something from staying as they are. Once the other rows name their field once, a plain Moe in these tables means that the tag and the member are spelled differently. The comment above CamposII already explains the difference, so I extend it to say that those rows name both, and the comment at the macro states the general rule.

I leave the Enu, EnuN, Txt and Int rows alone. In a coded row the member is a template argument next to its conversion, and most of the coded members have an enumeration of their own, so a crossed pair usually fails to compile. It is not a complete guard, because motDesICMS and motDesICMSST share a type. The text and integer rows are few, and giving each maker its own macro would add more notation than it removes. The decimal rows are both the most numerous and the easiest to cross.

Order needs care, because LerCampos reads the rows in sequence and a table's order decides which values are stored before a later one. I keep each row in its place, including the decimal rows that sit between coded ones, such as pMVAST after modBCST and pCredSN after motDesICMS. The array element types and sizes stay the same too, so whatever consumes these tables sees no difference.

The macro should not outlive the tables, since a preprocessor name ignores the namespace it is written in. I define it just before the ICMS layout alias and undefine it after CamposISSQN, ahead of LerGrupo. Its first argument may be a qualified name, which CamposII makes use of: layout::II and Is both work as the scope in front of the name. Moe is still evaluated at compile time, because after expansion the call is the one written today, so the check on the layout row's type continues to apply.

A useful test gives every decimal tag of a group a distinct value and checks each member against its own, including vBc and pPis. With vBCST at 10.00, vBCSTRet at 50.00 and vBCSTDest at 70.00, the three members must read 10, 50 and 70, both before and after this work. Equal values would not reveal a crossed pair. The single-name form also does not stop someone from listing one field twice and forgetting another, and such a test would catch that as well.

@@ -17,6 +17,10 @@
 using namespace ::leitura;
 
 namespace {
+
+// A decimal row whose tag and member have the same name, written once: Moe takes any decimal tag with any
+// double member, so a row that crossed two names would compile. A plain Moe below marks names that differ.
+#define NFE_MOE(Linhas, Grupo, Nome) Moe(Linhas::Nome, &Grupo::Nome)
 
 // Every variant's fields from the wrapper: those the variant lacks read empty.
 namespace N = layout::ICMS;
@@ -30,60 +34,60 @@
     Enu<&TICMS::CST, StrToCSTIcms>(N::CST),
     EnuN<&TICMS::CSOSN, StrToCSOSNIcms>(CSOSNNumero),
     Enu<&TICMS::modBC, StrToDeterminacaoBaseIcms>(N::modBC),
-    Moe(N::pRedBC, &TICMS::pRedBC),
-    Moe(N::vBC, &TICMS::vBC),
-    Moe(N::pICMS, &TICMS::pICMS),
-    Moe(N::vICMSOp, &TICMS::vICMSOp),
-    Moe(N::pDif, &TICMS::pDif),
-    Moe(N::vICMSDif, &TICMS::vICMSDif),
-    Moe(N::vICMS, &TICMS::vICMS),
-    Moe(N::vBCFCP, &TICMS::vBCFCP),
-    Moe(N::pFCP, &TICMS::pFCP),
-    Moe(N::vFCP, &TICMS::vFCP),
+    NFE_MOE(N, TICMS, pRedBC),
+    NFE_MOE(N, TICMS, vBC),
+    NFE_MOE(N, TICMS, pICMS),
+    NFE_MOE(N, TICMS, vICMSOp),
+    NFE_MOE(N, TICMS, pDif),
+    NFE_MOE(N, TICMS, vICMSDif),
+    NFE_MOE(N, TICMS, vICMS),
+    NFE_MOE(N, TICMS, vBCFCP),
+    NFE_MOE(N, TICMS, pFCP),
+    NFE_MOE(N, TICMS, vFCP),
     Enu<&TICMS::modBCST, StrToDeterminacaoBaseIcmsST>(N::modBCST),
-    Moe(N::pMVAST, &TICMS::pMVAST),
-    Moe(N::pRedBCST, &TICMS::pRedBCST),
-    Moe(N::vBCST, &TICMS::vBCST),
-    Moe(N::pICMSST, &TICMS::pICMSST),
-    Moe(N::vICMSST, &TICMS::vICMSST),
-    Moe(N::vBCFCPST, &TICMS::vBCFCPST),
-    Moe(N::pFCPST, &TICMS::pFCPST),
-    Moe(N::vFCPST, &TICMS::vFCPST),
+    NFE_MOE(N, TICMS, pMVAST),
+    NFE_MOE(N, TICMS, pRedBCST),
+    NFE_MOE(N, TICMS, vBCST),
+    NFE_MOE(N, TICMS, pICMSST),
+    NFE_MOE(N, TICMS, vICMSST),
+    NFE_MOE(N, TICMS, vBCFCPST),
+    NFE_MOE(N, TICMS, pFCPST),
+    NFE_MOE(N, TICMS, vFCPST),
     Txt(N::UFST, &TICMS::UFST),
-    Moe(N::pBCOp, &TICMS::pBCOp),
-    Moe(N::vBCSTRet, &TICMS::vBCSTRet),
-    Moe(N::vICMSSTRet, &TICMS::vICMSSTRet),
-    Moe(N::vICMSDeson, &TICMS::vICMSDeson),
-    Moe(N::vBCFCPSTRet, &TICMS::vBCFCPSTRet),
-    Moe(N::pFCPSTRet, &TICMS::pFCPSTRet),
-    Moe(N::vFCPSTRet, &TICMS::vFCPSTRet),
-    Moe(N::pST, &TICMS::pST),
+    NFE_MOE(N, TICMS, pBCOp),
+    NFE_MOE(N, TICMS, vBCSTRet),
+    NFE_MOE(N, TICMS, vICMSSTRet),
+    NFE_MOE(N, TICMS, vICMSDeson),
+    NFE_MOE(N, TICMS, vBCFCPSTRet),
+    NFE_MOE(N, TICMS, pFCPSTRet),
+    NFE_MOE(N, TICMS, vFCPSTRet),
+    NFE_MOE(N, TICMS, pST),
     Enu<&TICMS::motDesICMS, StrToMotivoDesoneracaoICMS>(N::motDesICMS),
-    Moe(N::pCredSN, &TICMS::pCredSN),
-    Moe(N::vCredICMSSN, &TICMS::vCredICMSSN),
-    Moe(N::vBCSTDest, &TICMS::vBCSTDest),
-    Moe(N::vICMSSTDest, &TICMS::vICMSSTDest),
-    Moe(N::pRedBCEfet, &TICMS::pRedBCEfet),
-    Moe(N::vBCEfet, &TICMS::vBCEfet),
-    Moe(N::pICMSEfet, &TICMS::pICMSEfet),
-    Moe(N::vICMSEfet, &TICMS::vICMSEfet),
-    Moe(N::vICMSSTDeson, &TICMS::vICMSSTDeson),
+    NFE_MOE(N, TICMS, pCredSN),
+    NFE_MOE(N, TICMS, vCredICMSSN),
+    NFE_MOE(N, TICMS, vBCSTDest),
+    NFE_MOE(N, TICMS, vICMSSTDest),
+    NFE_MOE(N, TICMS, pRedBCEfet),
+    NFE_MOE(N, TICMS, vBCEfet),
+    NFE_MOE(N, TICMS, pICMSEfet),
+    NFE_MOE(N, TICMS, vICMSEfet),
+    NFE_MOE(N, TICMS, vICMSSTDeson),
     Enu<&TICMS::motDesICMSST, StrToMotivoDesoneracaoICMS>(N::motDesICMSST),
-    Moe(N::pFCPDif, &TICMS::pFCPDif),
-    Moe(N::vFCPDif, &TICMS::vFCPDif),
-    Moe(N::vFCPEfet, &TICMS::vFCPEfet),
-    Moe(N::vICMSSubstituto, &TICMS::vICMSSubstituto),
+    NFE_MOE(N, TICMS, pFCPDif),
+    NFE_MOE(N, TICMS, vFCPDif),
+    NFE_MOE(N, TICMS, vFCPEfet),
+    NFE_MOE(N, TICMS, vICMSSubstituto),
 };
 
 namespace U = layout::ICMSUFDest;
 // This group stands beside ICMS in imposto and not inside it, so it has its own table and its own
 // level 3 search.
 const Campo<TICMSUFDest> CamposICMSUFDest[] = {
-    Moe(U::vBCUFDest, &TICMSUFDest::vBCUFDest),       Moe(U::vBCFCPUFDest, &TICMSUFDest::vBCFCPUFDest),
-    Moe(U::pFCPUFDest, &TICMSUFDest::pFCPUFDest),     Moe(U::pICMSUFDest, &TICMSUFDest::pICMSUFDest),
-    Moe(U::pICMSInter, &TICMSUFDest::pICMSInter),     Moe(U::pICMSInterPart, &TICMSUFDest::pICMSInterPart),
-    Moe(U::vFCPUFDest, &TICMSUFDest::vFCPUFDest),     Moe(U::vICMSUFDest, &TICMSUFDest::vICMSUFDest),
-    Moe(U::vICMSUFRemet, &TICMSUFDest::vICMSUFRemet),
+    NFE_MOE(U, TICMSUFDest, vBCUFDest),  NFE_MOE(U, TICMSUFDest, vBCFCPUFDest),
+    NFE_MOE(U, TICMSUFDest, pFCPUFDest), NFE_MOE(U, TICMSUFDest, pICMSUFDest),
+    NFE_MOE(U, TICMSUFDest, pICMSInter), NFE_MOE(U, TICMSUFDest, pICMSInterPart),
+    NFE_MOE(U, TICMSUFDest, vFCPUFDest), NFE_MOE(U, TICMSUFDest, vICMSUFDest),
+    NFE_MOE(U, TICMSUFDest, vICMSUFRemet),
 };
 
 namespace O = layout::IPI;
@@ -94,20 +98,20 @@
     Int(O::qSelo, &TIPI::qSelo), Txt(O::cEnq, &TIPI::cEnq),
 };
 const Campo<TIPI> CamposIPITrib[] = {
-    Enu<&TIPI::CST, StrToCstIpi>(O::CST), Moe(O::vBC, &TIPI::vBC),   Moe(O::qUnid, &TIPI::qUnid),
-    Moe(O::vUnid, &TIPI::vUnid),          Moe(O::pIPI, &TIPI::pIPI), Moe(O::vIPI, &TIPI::vIPI),
+    Enu<&TIPI::CST, StrToCstIpi>(O::CST), NFE_MOE(O, TIPI, vBC),  NFE_MOE(O, TIPI, qUnid),
+    NFE_MOE(O, TIPI, vUnid),              NFE_MOE(O, TIPI, pIPI), NFE_MOE(O, TIPI, vIPI),
 };
 // A non-taxed IPI gives its situation alone, so the base, rate and value members are not touched
 // by this table.
 const Campo<TIPI> CamposIPINT[] = {Enu<&TIPI::CST, StrToCstIpi>(O::CST)};
 
 // The tag is vBC but the member is vBc; CamposPISST below has the same difference, and pPIS
-// against pPis too.
+// against pPis too. Those rows name both, with a plain Moe.
 const Campo<TII> CamposII[] = {
     Moe(layout::II::vBC, &TII::vBc),
-    Moe(layout::II::vDespAdu, &TII::vDespAdu),
-    Moe(layout::II::vII, &TII::vII),
-    Moe(layout::II::vIOF, &TII::vIOF),
+    NFE_MOE(layout::II, TII, vDespAdu),
+    NFE_MOE(layout::II, TII, vII),
+    NFE_MOE(layout::II, TII, vIOF),
 };
 
 namespace Q = layout::PIS;
@@ -116,47 +120,47 @@
 // CamposCOFINS works alike.
 const Campo<TPIS> CamposPIS[] = {
     Enu<&TPIS::CST, StrToCstPis>(Q::CST),
-    Moe(Q::vBC, &TPIS::vBC),
-    Moe(Q::pPIS, &TPIS::pPIS),
-    Moe(Q::vPIS, &TPIS::vPIS),
-    Moe(Q::qBCProd, &TPIS::qBCProd),
-    Moe(Q::vAliqProd, &TPIS::vAliqProd),
+    NFE_MOE(Q, TPIS, vBC),
+    NFE_MOE(Q, TPIS, pPIS),
+    NFE_MOE(Q, TPIS, vPIS),
+    NFE_MOE(Q, TPIS, qBCProd),
+    NFE_MOE(Q, TPIS, vAliqProd),
 };
 
 namespace R = layout::PISST;
 const Campo<TPISST> CamposPISST[] = {
-    Moe(R::vBC, &TPISST::vBc),         Moe(R::pPIS, &TPISST::pPis),
-    Moe(R::qBCProd, &TPISST::qBCProd), Moe(R::vAliqProd, &TPISST::vAliqProd),
-    Moe(R::vPIS, &TPISST::vPIS),       Enu<&TPISST::indSomaPISST, StrToIndSomaPISST>(R::indSomaPISST),
+    Moe(R::vBC, &TPISST::vBc),   Moe(R::pPIS, &TPISST::pPis),
+    NFE_MOE(R, TPISST, qBCProd), NFE_MOE(R, TPISST, vAliqProd),
+    NFE_MOE(R, TPISST, vPIS),    Enu<&TPISST::indSomaPISST, StrToIndSomaPISST>(R::indSomaPISST),
 };
 
 namespace S = layout::COFINS;
 const Campo<TCOFINS> CamposCOFINS[] = {
-    Enu<&TCOFINS::CST, StrToCstCofins>(S::CST), Moe(S::vBC, &TCOFINS::vBC),
-    Moe(S::pCOFINS, &TCOFINS::pCOFINS),         Moe(S::qBCProd, &TCOFINS::qBCProd),
-    Moe(S::vAliqProd, &TCOFINS::vAliqProd),     Moe(S::vCOFINS, &TCOFINS::vCOFINS),
+    Enu<&TCOFINS::CST, StrToCstCofins>(S::CST), NFE_MOE(S, TCOFINS, vBC),
+    NFE_MOE(S, TCOFINS, pCOFINS),               NFE_MOE(S, TCOFINS, qBCProd),
+    NFE_MOE(S, TCOFINS, vAliqProd),             NFE_MOE(S, TCOFINS, vCOFINS),
 };
 
 namespace T = layout::COFINSST;
 const Campo<TCOFINSST> CamposCOFINSST[] = {
-    Moe(T::vBC, &TCOFINSST::vBC),         Moe(T::pCOFINS, &TCOFINSST::pCOFINS),
-    Moe(T::qBCProd, &TCOFINSST::qBCProd), Moe(T::vAliqProd, &TCOFINSST::vAliqProd),
-    Moe(T::vCOFINS, &TCOFINSST::vCOFINS), Enu<&TCOFINSST::indSomaCOFINSST, StrToIndSomaCOFINSST>(T::indSomaCOFINSST),
+    NFE_MOE(T, TCOFINSST, vBC),     NFE_MOE(T, TCOFINSST, pCOFINS),
+    NFE_MOE(T, TCOFINSST, qBCProd), NFE_MOE(T, TCOFINSST, vAliqProd),
+    NFE_MOE(T, TCOFINSST, vCOFINS), Enu<&TCOFINSST::indSomaCOFINSST, StrToIndSomaCOFINSST>(T::indSomaCOFINSST),
 };
 
 namespace Is = layout::ISSQN;
 const Campo<TISSQN> CamposISSQN[] = {
-    Moe(Is::vBC, &TISSQN::vBC),
-    Moe(Is::vAliq, &TISSQN::vAliq),
-    Moe(Is::vISSQN, &TISSQN::vISSQN),
+    NFE_MOE(Is, TISSQN, vBC),
+    NFE_MOE(Is, TISSQN, vAliq),
+    NFE_MOE(Is, TISSQN, vISSQN),
     Int(Is::cMunFG, &TISSQN::cMunFG),
     Txt(Is::cListServ, &TISSQN::cListServ),
     Enu<&TISSQN::cSitTrib, StrToISSQNcSitTrib>(Is::cSitTrib),
-    Moe(Is::vDeducao, &TISSQN::vDeducao),
-    Moe(Is::vOutro, &TISSQN::vOutro),
-    Moe(Is::vDescIncond, &TISSQN::vDescIncond),
-    Moe(Is::vDescCond, &TISSQN::vDescCond),
-    Moe(Is::vISSRet, &TISSQN::vISSRet),
+    NFE_MOE(Is, TISSQN, vDeducao),
+    NFE_MOE(Is, TISSQN, vOutro),
+    NFE_MOE(Is, TISSQN, vDescIncond),
+    NFE_MOE(Is, TISSQN, vDescCond),
+    NFE_MOE(Is, TISSQN, vISSRet),
     Enu<&TISSQN::indISS, StrToIndISS>(Is::indISS),
     Txt(Is::cServico, &TISSQN::cServico),
     Int(Is::cMun, &TISSQN::cMun),
@@ -164,6 +168,8 @@
     Txt(Is::nProcesso, &TISSQN::nProcesso),
     Enu<&TISSQN::indIncentivo, StrToIndIncentivo>(Is::indIncentivo),
 };
+
+#undef NFE_MOE
 
 // One tax group inside imposto, read when present.
 template <class G, std::size_t Tamanho>
